An NTS parameter line that gives two different DIM= values is read by its last one, so a file marked DIM=3 DIM=2 passes as two-dimensional and its coordinates may be paired wrongly. Such a contradictory line should be refused with an error naming both values.

The loop in read starts dim at 2 and assigns the result of dimension to it for every word left on the parameter line. Each DIM= therefore overwrites the one before it, and the dim != 2 check sees only the last. The result depends on the order of the words: DIM=2 DIM=3 is refused as three-dimensional, while DIM=3 DIM=2 passes that check. In the second case three-dimensional landmarks can be loaded as x y pairs without any message, and the superimposition would then work on points that do not exist.

I want the disagreement itself to be the error. Letting the first value win would only reverse which order goes wrong, and refusing as soon as any value differs from 2 would blame the dimension when the real fault is that the line contradicts itself. Refusing every second DIM= would be stricter than needed, because a repeated equal value is harmless and is accepted today. I therefore compare each value with the one already given, in a small member function beside dimension, where an optional tells "none given" from "2 given". Without any DIM= the result is still 2.

Take the parameter line 1 2 6 0 DIM=3 DIM=2. Today dim becomes 3, then 2, and the check passes, so each specimen's six values are probably read as three points instead of two. With the change the line raises an Error saying that the parameter line gives both DIM=3 and DIM=2. For DIM=2 DIM=3 the file is refused either way, but the message now names both values instead of speaking only of DIM=3. A line with DIM=3 DIM=3 still reaches the existing dim != 2 refusal.

One smaller effect is that a contradiction is reported before any later word on the line is examined, so an unknown word after it is no longer the first complaint. The error goes through fail like the others, so read_data_file.cpp, which calls read_nts with the text, meets no new error type. A test should pin down both orders of the differing values, a repeated DIM=2 that still loads, and a line without DIM=.

@@ -46,8 +46,7 @@
         expect_whole(next("the missing-value flag"), "the missing-value flag (0 or 1)", 0, 1);
     std::optional<double> code;
     if (missing) code = value(next("the missing-value code"), "the missing-value code");
-    long dim = 2;
-    while (i_ < t_.size() && t_[i_].line == header) dim = dimension(t_[i_++]);
+    const long dim = header_dimension(header);
     if (dim != 2)
       throw fail(header,
                  "DIM=" + std::to_string(dim) + " marks " + std::to_string(dim) +
@@ -142,6 +141,21 @@
     return expect_whole({t.line, s.substr(4)}, "the dimension after DIM=", 1, 1000);
   }
 
+  // The dimension the rest of the parameter line gives, 2 when it gives none. DIM= may be
+  // repeated, but values that differ leave open how the coordinates form points: refused.
+  long header_dimension(long header) {
+    std::optional<long> dim;
+    while (i_ < t_.size() && t_[i_].line == header) {
+      const long given = dimension(t_[i_++]);
+      if (dim && given != *dim)
+        throw fail(header, "the parameter line gives both DIM=" + std::to_string(*dim) +
+                               " and DIM=" + std::to_string(given) +
+                               "; keep the one that is true of the landmarks");
+      dim = given;
+    }
+    return dim.value_or(2);
+  }
+
   double coordinate(long r, long c, long p, const std::optional<double>& code) {
     const std::string what =
         "value " + std::to_string(c + 1) + " of specimen " + std::to_string(r + 1);
